An observer of the life cycle can call Stop while the browser sign-on or the login after it is announcing a change of state, session state or capability. The sign-in then ends, but the interrupted step resumes. It can still request the browser, restart discovery, log in, authenticate the secondary services or offer a cancel, even over a sign-in started in the meantime. The "user_prompted" value can also miss the record of the sign-in that showed the browser. Once Stop has ended a sign-in this way, the interrupted step must do no further work for it, and uninterrupted sign-ins must behave as before.

The sign-on code in this file publishes its progress as it goes. It calls updateState, updateSSOSessionState and setCanCancelSingleSignOn, and then carries on with the next step. Those calls probably run observers before they return, as the fire members of this program's business objects do, and the observers run on the dispatcher thread where Stop is allowed. So each publishing call is a point where the sign-in can end underneath the function that made it.

The life cycle already has a notion of an attempt. attempts_ is a RequestScope, and its header says that a stop begins the next attempt's request, while a Start keeps the one that is current then. Late answers from the engine and the handlers are dropped through such tokens. What is missing is the same protection for code that is already running when the stop happens, because it never asks again after publishing.

doSingleSignOn shows the problem clearly. It calls updateState with SIGNINGIN and goes straight on to useSSOToAuthenticateDiscoveredServices. Suppose the scope is at generation 1 and an observer answers SIGNINGIN with Stop. The scope moves to generation 2 and the client is told that the sign-in was stopped, yet the browser request still goes out. The callee probably takes the scope's current token itself, so it would get generation 2, and the answer to the stopped sign-in would pass as a valid one.

The same gap exists in singleSignOnDone. Take a null event list, which means success, with afterCredentialsRequired false. Today the function moves to SIGNINGIN and calls postSSODoneLoginFlow even if an observer stopped the sign-in during that move, so a login can follow for a user who has just been signed out. With afterCredentialsRequired true, a stop during the ESTABLISHED announcement is followed by a fresh discoveryStartTime_ and performDiscovery. With the new checks, the token holds generation 1 while the scope is at 2, and both paths return before that work.

The capability change at the start of singleSignOnDone needs a check as well. If a stop happens there and the list holds an error, singleSignOnFailedWithErrors would handle a sign-in that has already ended, and could close its telemetry a second time. I take the token before setCanCancelSingleSignOn(false) and test it before looking at the events, so one check covers both success and failure.

SSOLoginFlow has two such points. The first is the ESTABLISHED announcement, after which Login is called with gate(). The gate forwards answers for the current attempt, so one made after a stop would probably belong to the next sign-in and let the login answer through. The second is Login itself, which may answer or publish something before it returns. Registering the discovery source observer and authenticating the secondary services make no sense if the sign-in was stopped by then, so I test the token again there.

Testing lifeCycleState_ instead looks simpler, but it gives the wrong answer in an important case. Stop releases the client's callback before calling it, precisely so that a Start from inside the outcome is accepted. The observer's Stop can therefore lead to a new sign-in before the old function resumes, and the state may again be one that looks right. A token compares generations, so the old one stays stale whatever the new sign-in does.

The moment at which the token is taken matters just as much. It has to be read before the publishing call, because a token taken afterwards is already that of the next sign-in and would always look current. The scope is begun at construction and begun again by each stop, so a token read at the top of a step is valid in normal operation, and an uninterrupted sign-in passes every check. I put the test and its log message into one small local helper, stoppedMeanwhile, whose comment records this rule.

At the end of useSSOToAuthenticateDiscoveredServices the cancel capability is switched on after the engine has been asked. The engine's done callback is posted, so it cannot arrive in between, but the browser-shown callback carries no such promise. If it comes during the request and an observer stops the sign-in on BROWSER_DISPLAYED, setting the capability to true would offer a cancel for a sign-in that no longer exists. A check with the attempt token that the function already holds prevents that.

singleSignOnBrowserDisplayed has a smaller form of the same fault. It publishes BROWSER_DISPLAYED first and writes "user_prompted" afterwards. If the sign-in is stopped in between, its telemetry has probably been closed, and the value is lost or lands in the record of a new sign-in. A token check would only drop the value, although the user really was shown the browser. Writing it before the state change keeps it with the right sign-in, and so no check is needed there.

When a check fires, the function simply returns. It must not reset the state, clear data or call the client, because Stop has already ended the attempt and answered OnSignInRequired, and any further clean-up could damage a sign-in that has started since. The only new trace is an info message that names the skipped step. No signature changes, so doSingleSignOn and the completion handlers keep working for their callers in the main state machine.

Tests should register an observer that calls Stop on a chosen notification. Stopping on SIGNINGIN in doSingleSignOn should leave the engine without a primary request. Stopping during singleSignOnDone should lead to neither Login nor discovery, for both values of afterCredentialsRequired, and an error list should not produce a second exit. One case should also call Start from the stop's OnSignInRequired and confirm that the old step leaves the new sign-in alone. An ordinary run without a stop should still reach Login and then the secondary services.

@@ -35,6 +35,20 @@
 // Requested in place of loginAuthenticator_ when checkForNubraSSOIDP() and isInZuqFlow() both
 // hold.
 constexpr std::uint32_t kQuandelAuthenticator = 1800;
+
+// True, and logged with the step that is skipped, when the sign-in that `attempt` was taken for has
+// been stopped. Publishing a state, a session state or a capability can run an observer, and that
+// observer may call Stop, or Stop and then Start, before the publishing call returns. The step that
+// follows such a call asks here first, with a token taken before the call: a token taken afterwards
+// already belongs to the next sign-in. The life-cycle state cannot answer instead, because a new
+// sign-in may have brought it to the same value again.
+bool stoppedMeanwhile(const draxel::RequestScope::Token& attempt, const char* step) {
+    if (attempt.current()) {
+        return false;
+    }
+    DLOG_INFO(kLog, "The sign-in was stopped meanwhile, skipped step: " << step);
+    return true;
+}
 }  // namespace
 
 // --- path choice ---------------------------------------------------------------
@@ -63,9 +77,19 @@
         return;
     }
     DLOG_INFO(kLog, "SSO creds already verified, proceeding with login");
+    const draxel::RequestScope::Token attempt = attempts_.token();
     updateSSOSessionState(SingleSignOnSessionStateEnum::ESTABLISHED);
+    // Asked before gate() is called, which would otherwise answer for the next sign-in.
+    if (stoppedMeanwhile(attempt, "login")) {
+        return;
+    }
     loginStartTime_ = now();
     startupHandler_->Login(authenticatorId, gate());
+    // The start-up handler may have answered already, and an observer may have stopped the sign-in
+    // on that answer.
+    if (stoppedMeanwhile(attempt, "secondary services")) {
+        return;
+    }
     singleSignOn_->registerDiscoverySourceObserver();
     // The secondary services are handled after the primary login has been requested. The list may
     // be empty.
@@ -115,9 +139,15 @@
         return;
     }
     DLOG_INFO(kLog, "Got Browser - authenticate discovered services");
+    const draxel::RequestScope::Token attempt = attempts_.token();
     // Must come before the request: singleSignOnBrowserDisplayed accepts a shown browser while the
     // state is SIGNINGIN and logs an error otherwise.
     updateState(LifeCycleStateEnum::SIGNINGIN);
+    // A request made after a stop would open the browser for nobody, and its answer would count as
+    // one for the next sign-in.
+    if (stoppedMeanwhile(attempt, "browser sign-on")) {
+        return;
+    }
     useSSOToAuthenticateDiscoveredServices(done);
 }
 
@@ -156,6 +186,11 @@
         singleSignOn_->authenticatePrimaryCredential(loginAuthenticator_, std::move(completion),
                                                      std::move(browserShown));
     }
+    // The engine may report the browser as shown before the request returns, and an observer may
+    // stop the sign-in on that. There is nothing left to cancel then.
+    if (stoppedMeanwhile(attempt, "offering the cancel")) {
+        return;
+    }
     capabilities_->setCanCancelSingleSignOn(true);
 }
 
@@ -164,8 +199,10 @@
 // in a row, is logged and leaves the state alone.
 void LifeCycleImpl::Impl::singleSignOnBrowserDisplayed(bool shown) {
     if (lifeCycleState_ == LifeCycleStateEnum::SIGNINGIN && shown) {
+        // Noted before the state is published: an observer may stop the sign-in on the new state,
+        // and the value belongs to the record of the sign-in that showed the browser.
+        telemetry_->updateTelemetryBoolean("user_prompted", true);
         updateState(LifeCycleStateEnum::BROWSER_DISPLAYED);
-        telemetry_->updateTelemetryBoolean("user_prompted", true);
     } else if (lifeCycleState_ == LifeCycleStateEnum::BROWSER_DISPLAYED && !shown) {
         updateState(LifeCycleStateEnum::SIGNINGIN);
     } else {
@@ -201,9 +238,14 @@
     // because the credentials-required path below restarts that clock.
     telemetry_->updateTelemetryInteger(
         "sso_duration", static_cast<std::int32_t>(telemetry_->calcSecondsSinceTime(discoveryStartTime_)));
+    const draxel::RequestScope::Token attempt = attempts_.token();
     // Cleared before either outcome is handled, so that a cancel arriving after the answer is
     // refused.
     capabilities_->setCanCancelSingleSignOn(false);
+    // Covers a failure as well: a stopped sign-in has already had its exit and must not get another.
+    if (stoppedMeanwhile(attempt, "single sign-on outcome")) {
+        return;
+    }
     if (events && !events->empty()) {
         singleSignOnFailedWithErrors(std::move(events));
         return;
@@ -212,12 +254,18 @@
         // Discovery had stopped for want of credentials: it now runs with
         // the tokens that the sign-on stored.
         updateSSOSessionState(SingleSignOnSessionStateEnum::ESTABLISHED);
+        if (stoppedMeanwhile(attempt, "discovery after the sign-on")) {
+            return;
+        }
         discoveryStartTime_ = now();
         performDiscovery();
         return;
     }
     // The state may still be BROWSER_DISPLAYED if no hidden notice came before the answer.
     updateState(LifeCycleStateEnum::SIGNINGIN);
+    if (stoppedMeanwhile(attempt, "login after the sign-on")) {
+        return;
+    }
     postSSODoneLoginFlow(loginAuthenticator_);
 }
 
